The maximum log file size can only be given as a bare count of KB, so someone who wants a 50 MB log has to work out 51200 first. The size field should also take a unit after the number: K, KB or Ko, M, MB or Mo, and G, GB or Go, in either letter case, with or without a space. A number without a unit stays in KB, and one MB is 1024 KB. If the size is out of range, the field should show it in KB, so that it can be compared with the range in the message.

The dialog takes the log limit as plain digits and treats them as KB. The label beside the field gives the range as 1-2000000 KB. That is a wide range to express in KB, and people usually think of a log limit in megabytes. A user who wants 50 MB has to multiply by 1024 and type 51200, and a slip in that sum is a valid number that nothing catches.

Two things stand in the way of a unit today. The first is the parsing in DoDataExchange: after strtoull, the condition refuses the text whenever `*pEnd` is not the terminating zero. With "50 MB", strtoull reads 50 and stops at the space, so the user gets "Please enter an unsigned integer." and the exchange fails. The second is the control itself, because the template gives the edit box ES_NUMBER, which is meant to restrict typing to digits. Teaching the parser about units while keeping that style would leave the feature unreachable from the keyboard.

So ES_NUMBER goes from the edit control. The cost is that letters which mean nothing can now be typed, but the exchange already refuses such text with a message, so the style is a convenience and not the real check. I note the reason above the template, because a numeric field without ES_NUMBER looks like an oversight and someone could easily put the style back.

For the parsing I prefer a small function, ParseLogSize, with a table of unit names and their size in KB. The refusal condition in DoDataExchange already combines six tests, and adding suffix handling there would make it hard to read. With the function, DoDataExchange only fetches and trims the text, calls the parser and reports a refusal. The message stays as it is, and m_nMaxLogSize is written only when the whole text is accepted, which matches the present behaviour.

The table counts in steps of 1024, so one MB is 1024 KB and one GB is 1048576 KB. The field's initial value of 1024 KB fits that reading, since it is exactly one MB. The program also has French texts for its dialogs, so I accept Ko, Mo and Go beside the English spellings. They are accepted whatever the current language is, because they cannot be confused with another unit. CompareNoCase makes "mb" and "MB" the same, and trimming the rest of the text after the number allows "50MB" as well as "50 MB".

An empty unit is simply the first row of the table, with a factor of 1. A bare "51200" therefore still gives 51200, and no existing input changes its value. "50 MB" now gives 50 times 1024, which is also 51200. Text such as "12a" is still refused, because "a" matches no row.

Some edge cases need care. "MB" without a number makes strtoull return 0 with pEnd at the start of the text. Today the non-zero `*pEnd` catches that, but the new suffix lookup would accept it as zero megabytes, so the parser has to check that at least one digit was consumed. The leading minus must still be refused before strtoull, since that function wraps negative input. The 32-bit limit now has to apply to the product, so I compare the number with 0xFFFFFFFF divided by the factor before multiplying. For MB, the largest number that passes is 4194303. A larger one gets the same message that an oversized bare number gets today.

The range check in OnOK needs a small addition too. "2 GB" parses to 2097152 KB, which is above the limit of 2000000, so the dialog says "Enter a number between 1 and 2000000." while the field still reads 2 GB. That looks contradictory, since 2 lies between those numbers. Writing m_nMaxLogSize back into the field before the message puts 2097152 next to the limit, and the message then makes sense. For a bare 3000000 the field shows the same digits as before, although a leading plus sign or leading zeros would disappear.

I leave two things alone. The label stays as it is, because the French texts are found through a table keyed by the English text, so new wording would probably show in English until that table is extended. On loading, the field also keeps showing plain KB. Showing 51200 as "50 MB" would be friendlier, but it would change what every user sees when opening the dialog, and the label already states KB.

Tests should pin down that "51200", "50 MB", "50mb" and "50 Mo" all store 51200, and that "1 GB" stores 1048576 and closes the dialog. They should also check that "MB", "-5", "12a" and "4194304 MB" fail the exchange and leave m_nMaxLogSize untouched. Finally, "2 GB" should keep the dialog open with 2097152 in the field, and "0 MB" should keep it open with 0.

@@ -2,8 +2,9 @@
  * Builds the dialog that edits the message log's settings. An embedded JSON template with id 270
  * is loaded once. DoDataExchange moves the two check boxes and the size text between the controls
  * and the public fields. OnOK closes the dialog only when the parsed size lies within MIN_LOG_SIZE
- * to MAX_LOG_SIZE. A size that is not a number fails the exchange, and a number out of range only
- * shows a message, so the dialog stays open either way.
+ * to MAX_LOG_SIZE. The size is in KB unless a unit follows it, as in "50 MB". A size that is not a
+ * number with a known unit or none fails the exchange, and a size out of range only shows a message,
+ * so the dialog stays open either way.
  */
 #include "OutputConfigDlg.h"
 #include "platform/ui/TemplateSource.h"
@@ -19,14 +20,15 @@
 namespace {
 
 // Control ids 5383 to 5385 here must match the ids that DoDataExchange reads and writes, and
-// dialog id 270 must match IDD.
+// dialog id 270 must match IDD. The size edit has no ES_NUMBER, because a unit may be typed after the
+// number; ParseLogSize refuses any other text.
 const char kTemplate[] = R"JSON({"format": "tarvic-dialogs", "version": 1, "dialogs": [
  {"id": 270, "title": "Output Message View Configuration", "size": [230, 104], "font": {"face": "MS Sans Serif", "size": 8},
   "style": ["WS_POPUP", "WS_CAPTION", "WS_SYSMENU", "DS_MODALFRAME", "DS_SETFONT"],
   "controls": [
    {"id": -1, "class": "BUTTON", "text": "Output Message View Configuration", "style": ["BS_GROUPBOX"], "rect": [7, 7, 216, 66]},
    {"id": -1, "class": "STATIC", "text": "Maximum Log File Size (1-2000000 KB)", "style": [], "rect": [15, 22, 150, 10]},
-   {"id": 5383, "class": "EDIT", "text": "", "style": ["ES_AUTOHSCROLL", "ES_NUMBER", "WS_TABSTOP", "WS_BORDER"], "rect": [168, 20, 48, 13]},
+   {"id": 5383, "class": "EDIT", "text": "", "style": ["ES_AUTOHSCROLL", "WS_TABSTOP", "WS_BORDER"], "rect": [168, 20, 48, 13]},
    {"id": 5384, "class": "BUTTON", "text": "Add Date to Messages", "style": ["BS_AUTOCHECKBOX", "WS_TABSTOP"], "rect": [15, 40, 150, 10]},
    {"id": 5385, "class": "BUTTON", "text": "Add Level to Messages", "style": ["BS_AUTOCHECKBOX", "WS_TABSTOP"], "rect": [15, 56, 150, 10]},
    {"id": 1, "class": "BUTTON", "text": "OK", "style": ["BS_DEFPUSHBUTTON", "WS_TABSTOP"], "rect": [112, 82, 50, 14]},
@@ -39,6 +41,49 @@
 {
     static const bool s_bDone = CDialogTemplates::LoadJson(AfxGetThisInstance(), Localised(QByteArray(kTemplate)));
     (void)s_bDone;
+}
+
+// A unit that may follow the size, and how many KB one of it makes.
+struct ST_SIZE_UNIT
+{
+    const char* pszName;
+    unsigned long long nKB;
+};
+
+// The empty name is a bare number, which is in KB. Ko, Mo and Go are the French spellings.
+const ST_SIZE_UNIT kSizeUnits[] = {
+    {"", 1},
+    {"K", 1}, {"KB", 1}, {"Ko", 1},
+    {"M", 1024}, {"MB", 1024}, {"Mo", 1024},
+    {"G", 1024 * 1024}, {"GB", 1024 * 1024}, {"Go", 1024 * 1024},
+};
+
+// Reads a trimmed size such as "51200" or "50 MB" into KB; false, with nSizeKB untouched, for any
+// other text.
+bool ParseLogSize(const CString& strSize, UINT& nSizeKB)
+{
+    // A leading minus is refused explicitly because strtoull accepts it and wraps, so "-5" would
+    // become a huge value.
+    if (strSize.IsEmpty() || strSize[0] == '-')
+        return false;
+    char* pEnd = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(strSize.GetString(), &pEnd, 10);
+    // Without a digit pEnd stays at the start, so "MB" alone is not taken for zero megabytes.
+    if (pEnd == strSize.GetString() || errno == ERANGE)
+        return false;
+    CString strUnit(pEnd);
+    strUnit.Trim();
+    for (const ST_SIZE_UNIT& unit : kSizeUnits) {
+        if (strUnit.CompareNoCase(unit.pszName) != 0)
+            continue;
+        // Sizes above 32 bits are refused because they would not fit in UINT.
+        if (n > 0xFFFFFFFFull / unit.nKB)
+            return false;
+        nSizeKB = static_cast<UINT>(n * unit.nKB);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,18 +106,10 @@
     CString strSize;
     GetDlgItemText(5383, strSize);
     strSize.Trim();
-    char* pEnd = nullptr;
-    errno = 0;
-    const unsigned long long n = std::strtoull(strSize.GetString(), &pEnd, 10);
-    // A leading minus is refused explicitly because strtoull accepts it and wraps, so "-5" would
-    // become a huge value. Trailing text fails through pEnd, so "12a" stops at 'a'. Values above
-    // 32 bits are refused because they would not fit in UINT.
-    if (strSize.IsEmpty() || strSize[0] == '-' || !pEnd || *pEnd != '\0' || errno == ERANGE || n > 0xFFFFFFFFull) {
+    if (!ParseLogSize(strSize, m_nMaxLogSize)) {
         AfxMessageBox("Please enter an unsigned integer.", MB_OK | MB_ICONEXCLAMATION);
         pDX->Fail();
-        return;
     }
-    m_nMaxLogSize = static_cast<UINT>(n);
 }
 
 void COutputConfigDlg::OnOK()
@@ -80,8 +117,10 @@
     if (!UpdateData(TRUE))
         return;
     // A value that parses but is out of range, such as 0 or 3000000, reaches this check; the
-    // dialog then stays open with the range shown.
+    // dialog then stays open with the range shown. The field is set to the size in KB first, so
+    // "2 GB" reads 2097152 beside a range that is in KB too.
     if (m_nMaxLogSize < MIN_LOG_SIZE || m_nMaxLogSize > MAX_LOG_SIZE) {
+        SetDlgItemText(5383, CheckedFormat("%u", m_nMaxLogSize));
         AfxMessageBox(CheckedFormat("Enter a number between %lu and %lu.", static_cast<unsigned long>(MIN_LOG_SIZE),
                                     static_cast<unsigned long>(MAX_LOG_SIZE)),
                       MB_OK | MB_ICONEXCLAMATION);
